When a looped check on non-positive limits, on a last frame that is also a report frame, or on clock readings going back fails, the output does not identify the failing case. Make these failures name their inputs so they can be diagnosed without a debugger.

Three loops run their checks over several inputs, but a failure prints little more than the compared expression. In the loop over the limits 0, -1 and -2147000000, neither `limit_us` nor the frame index `k` reaches the output, so a failing `EXPECT_FALSE(r.ended)` could belong to any of 120 frames. The two checks built on `out.find` are worse. If the "5 frames in 5.0 seconds" line is missing, the failure shows the value of `std::string::npos` on both sides and nothing of what was printed.

The loop over `runs` has the same problem. Its first comparison expects the same "2 frames" text for both runs, so a mismatch there does not tell the 4000000 limit from the 10000000 one. For the clock readings, `ASSERT_GE(step_us, 0)` gives the negative step, but neither the position in the loop nor the two readings behind it.

For the first two loops I prefer `SCOPED_TRACE` at the top of the body to repeating the limit on each assertion, because it covers all the checks in that iteration, including `timing_start_us`. The frame index changes in the inner loop, so it belongs on the two assertions there. The `find` checks get the collected `out`, which is what someone needs to read when a line is absent or unexpected. For `last.ended`, a bare false says little, so I add `timing_start_us` and `timed_frames` from the clock. The monotonic check streams the index and both `timeval` readings, and that text is only built when the assertion fails, so the tight loop does no formatting while it passes.

Suppose the run ends wrongly at `k` 7 with limit -1. Today the failure says only that `r.ended` is true; afterwards it also says "frame 7" and carries a trace with "limit_us -1". If a reading of 12 s 99995 us follows one of 12 s 100000 us, today's output shows -5 against 0, and the new output adds both readings. The conditions and expected values stay as they are, so what passes today still passes. `std::to_string` needs only `<string>`, which `std::string` here already relies on.

@@ -85,17 +85,18 @@
 TEST(FrameClock, NoTimedRunForALimitOfZeroOrLess)
 {
     for (std::int32_t limit_us : {0, -1, -2147000000}) {
+        SCOPED_TRACE("limit_us " + std::to_string(limit_us));
         frame_clock clock{};
         std::string out;
         for (int k = 0; k < 40; ++k) {
             const frame_result r = frame(clock, 1 + 1000000LL * k, limit_us);
-            EXPECT_FALSE(r.ended);
-            EXPECT_EQ(r.err, "");
+            EXPECT_FALSE(r.ended) << "frame " << k;
+            EXPECT_EQ(r.err, "") << "frame " << k;
             out += r.out;
         }
-        EXPECT_EQ(out.find("Start timing!"), std::string::npos);
+        EXPECT_EQ(out.find("Start timing!"), std::string::npos) << out;
         EXPECT_EQ(clock.timing_start_us, 0);
-        EXPECT_NE(out.find("5 frames in 5.0 seconds"), std::string::npos);
+        EXPECT_NE(out.find("5 frames in 5.0 seconds"), std::string::npos) << out;
     }
 }
 
@@ -109,12 +110,15 @@
         {4000000, 5000000, "1 frames in 5.0 seconds =  0.200 FPS\n", "COUNT|2|1|fps\nTIME|5.0\n"},
         {10000000, 10060000, "1 frames in 10.1 seconds =  0.099 FPS\n", "COUNT|2|1|fps\nTIME|10.1\n"}};
     for (const auto& run : runs) {
+        SCOPED_TRACE("limit_us " + std::to_string(run.limit_us) + ", elapsed_us " +
+                     std::to_string(run.elapsed_us));
         frame_clock clock{};
         frame(clock, 10, run.limit_us);
         EXPECT_EQ(frame(clock, 10 + 5000000, run.limit_us).out,
                   "2 frames in 5.0 seconds =  0.400 FPS\nStart timing!\n");
         const frame_result last = frame(clock, 10 + 5000000 + run.elapsed_us, run.limit_us);
-        EXPECT_TRUE(last.ended);
+        EXPECT_TRUE(last.ended) << "timing_start_us " << clock.timing_start_us
+                                << ", timed_frames " << clock.timed_frames;
         EXPECT_EQ(last.out, run.report);
         EXPECT_EQ(last.err, run.result);
     }
@@ -136,7 +140,8 @@
     for (int i = 0; i < 10000000 && finest_step_us > 10; ++i) {
         const timeval now = read_clock();
         const std::int64_t step_us = microseconds_since(last, now);
-        ASSERT_GE(step_us, 0);
+        ASSERT_GE(step_us, 0) << "reading " << i << " is " << now.tv_sec << " s " << now.tv_usec
+                              << " us, after " << last.tv_sec << " s " << last.tv_usec << " us";
         if (step_us > 0)
             finest_step_us = std::min(finest_step_us, step_us);
         last = now;
